The PNG decoder promises RGBA32 output for any colour type and bit depth, but the tests only ever give it 8-bit greyscale images. A mistake in expanding a palette, packed bits, 16-bit samples or stored alpha would go unnoticed. Please cover small images in each of the five PNG colour types, including 1-bit and 16-bit grey, and compare every decoded byte, with top and bottom rows that differ. Also show that a large, real 1-bit image decodes although its file is too small for an 8-bit image of that size. Existing checks should stay.

The test helper GreyPNG writes a header whose last five bytes are fixed at 8, 0, 0, 0, 0. The first two are the bit depth and the colour type, so each image it builds is 8-bit greyscale. The declaration of DecodePNGToRGBA32 promises much more: a PNG of any colour type and bit depth becomes RGBA32, top row first, with rows packed. The images from this helper leave most of that promise untested.

Greyscale at eight bits is close to the easiest input there is. The decoder repeats one byte three times and adds an opaque alpha. It needs no palette lookup, no unpacking of several pixels from one byte, no reduction of 16-bit samples and no stored alpha. The usual mistakes in a PNG reader, such as swapped channels, a forgotten expansion or an alpha overwritten with 255, are mostly invisible when red, green and blue are equal and the image is opaque.

The smallest step that opens this up is to let the helper take the bit depth, the colour type and an optional palette. I move the body of GreyPNG into a more general EncodedPNG and keep GreyPNG as a thin wrapper that passes 8, 0 and no palette. Calls to GreyPNG then produce the same header bytes as today, and the existing tests keep their input.

I considered embedding ready-made PNG files as byte arrays. That would avoid touching the helper, but a reader could not see which pixels such an array holds, and changing a case would need an outside tool. Generated files keep the raw rows beside the expected pixels. Writing a separate builder for each colour type would only repeat the chunk and deflate code.

The palette needs its own PLTE chunk, and PNG requires it after IHDR and before IDAT for indexed images. The natural place is therefore directly after the header chunk. I write it only when the palette is not empty, because a PLTE chunk is not allowed in greyscale files and an empty one is invalid everywhere. The wrapper passes an empty palette, so GreyPNG files gain no chunk.

For the colour types I use a table of 2 x 2 images. Two rows with different content pin down the row order, and two columns pin down the order within a row. Each case holds the raw rows with their filter bytes and the sixteen expected bytes, and the test compares the whole vector. That catches a wrong channel, a wrong alpha and a wrong length together, and the case's description identifies the failing format.

Take the 1-bit grey case. Its rows are 0, 0x40 and 0, 0x80, where each leading 0 is the filter byte. In the top row the highest bit is 0 and the next is 1, so the pixels are black and then white; the bottom row is white and then black. The decoder should return 0, 0, 0, 255 for the first pixel and four bytes of 255 for the second. The present helper cannot express this image, because it would announce the same bytes as 8-bit data, and a row two pixels wide would then lack a byte.

The indexed case uses two bits per index and three palette entries. Its top row byte 0x80 holds the indices 2 and 0, so the expected colours are 70, 80, 90 and then 10, 20, 30, both with alpha 255. Packed indices test the unpacking and the lookup together. If the decoder treated indices as grey levels, the result would differ in every pixel.

The 16-bit case needs some care. A decoder may reduce a sample to eight bits by dropping the low byte or by scaling with rounding, and the interface does not say which it does. I therefore choose samples whose two bytes are equal, such as 0x4040 and 0x8080. Both methods give 0x40 and 0x80 for them, so the test does not fix a detail that nobody has promised. For the two colour types that store alpha, I use values such as 128 and 1, so that an alpha forced to 255 is noticed.

Bit depth also matters for the plausibility check. The existing cases accept 4096 x 4096 pixels from 2037 bytes and refuse them from 2036. At one bit a pixel, 4096 rows of 513 bytes are 2101248 bytes, and deflate's best ratio of 1032 to 1 gives slightly more than 2036. The boundary thus rests on one bit a pixel, which the description in the table does not say. I make that text say so and leave the numbers alone.

A real file should stand behind that arithmetic. I take 2048 x 2048 at one bit, where each row is a filter byte and 256 pixel bytes, 526336 bytes in total and nearly all zero. Such data should deflate to well under a kilobyte. The same size at eight bits would need 2048 times 2049 bytes, and dividing by 1032 gives 4066, so the test first asserts that the file is smaller than that. If someone later based the check on eight bits a pixel, this valid image would be refused and the test would fail. The decoded output is as large as that of the grey image before it, so it asks for no larger pixel buffer.

In that image I set a single bit, the first pixel of row 100. The test expects 0xFF there and 0x00 in the pixel to its right, so a decoder that returned a blank buffer of the right size would not pass. I clear the pixels and reset the width and height before this decode, because the variables still hold the results of the previous image and identical dimensions could otherwise hide a decoder that leaves them unset.

@@ -1,7 +1,7 @@
 // The PNG decoder against generated files: a header that claims more pixels
 // than its data can hold is refused before the pixels are allocated (peak
 // memory is read from the kernel), while real images of any size within the
-// limits decode.
+// limits decode, whichever colour type and bit depth they are stored in.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <cstdio>
@@ -28,16 +28,20 @@
         Put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
     }
 
-    // An 8-bit greyscale PNG whose header says width x height and whose
-    // image data is the given rows (filter byte and pixels), deflated.
-    std::vector<uint8_t> GreyPNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows)
+    // A PNG whose header says width x height in the given format and whose
+    // image data is the given rows (filter byte and pixels), deflated. The
+    // palette (RGB triples) is written unless it is empty.
+    std::vector<uint8_t> EncodedPNG(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+        const std::vector<uint8_t>& palette, const std::vector<uint8_t>& rows)
     {
         std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
         std::vector<uint8_t> header;
         Put32(header, width);
         Put32(header, height);
-        header.insert(header.end(), { 8, 0, 0, 0, 0 });
+        header.insert(header.end(), { bitDepth, colourType, 0, 0, 0 });
         Chunk(png, "IHDR", header);
+        if (!palette.empty())
+            Chunk(png, "PLTE", palette);
         uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
         std::vector<uint8_t> packed(packedSize);
         EXPECT_EQ(Z_OK, compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9));
@@ -45,6 +49,12 @@
         Chunk(png, "IDAT", packed);
         Chunk(png, "IEND", {});
         return png;
+    }
+
+    // The same for 8-bit greyscale.
+    std::vector<uint8_t> GreyPNG(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows)
+    {
+        return EncodedPNG(width, height, 8, 0, {}, rows);
     }
 
     // Kilobytes from a line of /proc/self/status.
@@ -86,6 +96,38 @@
     EXPECT_LT(StatusKiB("VmHWM:") - before, 64 * 1024) << "KiB touched while refusing";
 }
 
+TEST(ImageDecoding, EveryColourTypeComesOutAsRGBA32TopRowFirst)
+{
+    // 2 x 2 images; each row starts with its filter byte (0, none).
+    struct Case { uint8_t bitDepth, colourType; std::vector<uint8_t> palette, rows, expected; const char* what; };
+    const Case cases[] = {
+        { 1, 0, {}, { 0, 0x40, 0, 0x80 },
+            { 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255 }, "1-bit grey" },
+        // Both bytes of a sample are equal, so dropping the low one and rounding agree.
+        { 16, 0, {}, { 0, 0x40, 0x40, 0x80, 0x80, 0, 0xFF, 0xFF, 0, 0 },
+            { 0x40, 0x40, 0x40, 255, 0x80, 0x80, 0x80, 255, 255, 255, 255, 255, 0, 0, 0, 255 }, "16-bit grey" },
+        { 8, 2, {}, { 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 9, 8, 7 },
+            { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 255 }, "8-bit RGB" },
+        // Indices 2, 0 over 1, 2.
+        { 2, 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90 }, { 0, 0x80, 0, 0x60 },
+            { 70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255 }, "2-bit palette" },
+        { 8, 4, {}, { 0, 10, 255, 20, 128, 0, 30, 64, 40, 1 },
+            { 10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64, 40, 40, 40, 1 }, "8-bit grey and alpha" },
+        { 8, 6, {}, { 0, 1, 2, 3, 255, 4, 5, 6, 128, 0, 7, 8, 9, 64, 10, 11, 12, 1 },
+            { 1, 2, 3, 255, 4, 5, 6, 128, 7, 8, 9, 64, 10, 11, 12, 1 }, "8-bit RGBA" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> png = EncodedPNG(2, 2, c.bitDepth, c.colourType, c.palette, c.rows);
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(DecodePNGToRGBA32(png.data(), png.size(), pixels, width, height)) << c.what;
+        EXPECT_EQ(2, width) << c.what;
+        EXPECT_EQ(2, height) << c.what;
+        EXPECT_EQ(c.expected, pixels) << c.what;
+    }
+}
+
 TEST(ImageDecoding, ClaimedSizesAreCheckedAgainstTheLimitsAndTheData)
 {
     struct Case { uint32_t width, height; size_t encodedSize; bool plausible; const char* what; };
@@ -95,7 +137,7 @@
         { 16385, 1, 1 << 20, false, "wider than the side limit" },
         { 8192, 8192, 1 << 20, true, "the largest area" },
         { 8192, 8193, 1 << 20, false, "past the byte limit" },
-        { 4096, 4096, 2037, true, "just what deflate can pack" },
+        { 4096, 4096, 2037, true, "just what deflate can pack at one bit a pixel" },
         { 4096, 4096, 2036, false, "one byte too few for the rows" },
     };
     for (const Case& c : cases)
@@ -117,4 +159,19 @@
     ASSERT_EQ(2048u * 2048u * 4u, pixels.size());
     EXPECT_EQ(0x40, pixels[4 * 12345]);
     EXPECT_EQ(0xFF, pixels[4 * 12345 + 3]);
+
+    // At one bit a pixel the same size fits a file too small for eight bits:
+    // black but for the first pixel of row 100.
+    std::vector<uint8_t> bitRows(2048 * 257, 0);
+    bitRows[257 * 100 + 1] = 0x80;
+    const std::vector<uint8_t> bitPng = EncodedPNG(2048, 2048, 1, 0, {}, bitRows);
+    ASSERT_LT(bitPng.size(), 2048u * 2049u / 1032u);
+    pixels.clear();
+    width = height = 0;
+    ASSERT_TRUE(DecodePNGToRGBA32(bitPng.data(), bitPng.size(), pixels, width, height));
+    EXPECT_EQ(2048, width);
+    EXPECT_EQ(2048, height);
+    ASSERT_EQ(2048u * 2048u * 4u, pixels.size());
+    EXPECT_EQ(0xFF, pixels[4 * 2048 * 100]);
+    EXPECT_EQ(0x00, pixels[4 * (2048 * 100 + 1)]);
 }
